The scroll-bar skin has a row for each look, yet its track pieces are painted the same in all three rows, so a track under the pointer or being clicked cannot look any different from one at rest. A pressed arrow button changes colour only: its glyph and shading stay where they were, so it does not look pushed in. Please give the vertical and horizontal track distinct hover and pressed looks in the interface's orange, and make pressed arrows look sunk. The rest row and the thumbs should keep their appearance, and the track must still tile without seams.

The skin is a grid with one row for each look and one column for each piece, and PaintScrollBar fills it row by row. Inside that loop the arrows and the thumbs receive look, but the two calls that paint VerticalTrack and HorizontalTrack pass only the cell and the direction. The hover and pressed rows therefore hold exact copies of the rest row's track. The slots for the other two looks exist, and they carry no information.

The cause is that track has no way to know the look. Its three gradient stops and its lip colour are literals: QColor(10, 10, 12), QColor(24, 25, 28) and QColor(15, 15, 17) across the groove, and QColor(40, 42, 46) for the lip. Whatever row is being painted, those four colours come out. The function needs a Look parameter, and the colours need to depend on it.

The arrows have a milder form of the same weakness. In arrow, look reaches rimPen and faceGradient, so the colours change, but the geometry does not: the glyph is placed around c, which is always cell.center(), and the rounded face has the same edges in every look. A pressed button that changes only its colour still reads as a raised button that happens to be orange. Arrows and track are the parts a user clicks, so I treat their feedback as one job.

For the track I collect the four colours in a small struct, GrooveColours, and let grooveColours return the set for a look. The alternative is to wash a translucent orange over the finished groove, which needs less code. I prefer explicit colours, because a wash also lifts the dark walls towards the tint and flattens the recess, while separate stops let me keep the walls darker than the bed in each look.

Hover stays neutral in the groove itself, with stops QColor(22, 23, 26), QColor(42, 44, 49) and QColor(29, 30, 34), and takes its orange from the lip in skin::kAccentDeep. Pressed tints the whole groove a dark orange and uses the brighter skin::kAccent for the lip. The two states therefore differ in both body and lip, and neither is as bright as a fully orange part, so the track should not compete with the thumb lying on it.

The groove has to tile along the bar, and that limits what I can draw. A chevron or any other mark showing the paging direction would repeat at each tile, so I leave it out. The gradient still runs only across the bar, and the lip is still a one-pixel strip over the full length of the cell. Every line along the bar is therefore identical in the new looks too, just as it is at rest.

As a concrete case I take a vertical track in a square cell 15 pixels wide with its corner at (0, 0), painted for Look::Hover. The lip covers x from 14 to 15. Under the present code the lip is (40, 42, 46) and the near wall starts at (10, 10, 12), the same as at rest. Afterwards the lip is skin::kAccentDeep, which is (200, 82, 0), and the near wall starts at (22, 23, 26). For Look::Pressed the lip is (255, 140, 30) and the near wall starts at (48, 22, 4).

Both arrow and thumb call track first, to lay a groove behind themselves. Passing their own look through would be the obvious choice, but it would be wrong: with the pointer on an arrow, the sliver of groove around it would light up as though the track were under the pointer as well. Those two calls pass Look::Normal explicitly. I prefer that to a default argument, because a default would let a future track cell silently fall back to the rest look, which is the very gap I am closing.

For the pressed arrow, pressShift returns a movement of one pixel in the direction the arrow points, and zero for the other looks. A whole pixel matters, because a fractional shift would change how the glyph's edges are antialiased and make it look softer when pressed. Moving it the way it points suits all four arrows, whereas a common shift down and to the right would push the up arrow against its own direction.

The shift alone is subtle, so pressShadow adds a dark line just inside the top and left edges of the face. The rim is a one-pixel pen centred 1.5 pixels into the cell, so it covers 1 to 2. The shadow is centred at 2.5 and covers 2 to 3, directly next to the rim without overlapping it. The lines stop short of the corners, which keeps the two translucent strokes from crossing and respects the rounded outline.

In the same example cell, c for a pressed UpArrow is (7.5, 7.5) today and becomes (7.5, 6.5). The glyph probably reaches about s, 3.2 pixels, from c towards its tip, which puts the tip near y = 3.3. That is just below the shadow, which ends at y = 3, so the two stay separate. For Look::Normal and Look::Hover the shift is (0, 0) and no shadow is drawn, so those arrows do not change at all.

The thumbs keep their appearance in all three looks, since the groove behind them uses the same four rest colours as before. The whole rest row is unchanged for the same reason. PaintScrollBar keeps its signature, so PaintSkin goes on calling it as it does now. The colour key of the image is pure red, and the new groove colours are dark, while both lip colours are accents that the interface already uses, so I expect no new conflict with the key.

Two things outside this code need checking. The control has to pick the track cell from the hover or pressed row when the pointer is there; if it always takes the rest row, the new cells exist but do not show. The bar also rescales the skin for other scales. If it smooths the whole grid at once rather than cell by cell, the brighter lip could bleed slightly into the neighbouring cell, where the old grey lip would hardly have been noticed.

A test should pin down the image rather than the helpers. The track cells of the three rows should differ from one another for both directions, and within each track cell every line along the bar should equal the next. A pressed arrow's glyph should sit one pixel further in its direction than at rest, for all four arrows. It is also worth comparing the rest row and the thumb cells with the present output, because the explicit Look::Normal is what keeps them fixed.

@@ -22,18 +22,44 @@
     return row == 0 ? Look::Normal : (row == 1 ? Look::Hover : Look::Pressed);
 }
 
-// A recessed groove: darker at its walls, with a faint lit lip on the far
-// wall, the same on every line along the bar so it tiles seamlessly.
-void track(QPainter& p, const QRectF& cell, bool vertical) {
+// Colours across the groove: its left or top wall, its bed, the wall
+// opposite and the lip that runs along that far wall.
+struct GrooveColours {
+    QColor nearWall;
+    QColor bed;
+    QColor farWall;
+    QColor lip;
+};
+
+// Rest: near black with a grey lip.  Hover: a lighter groove with its lip in
+// the deep accent colour.  Pressed: the groove itself tinted a dark orange
+// under a bright lip, still darker than a pressed arrow or thumb.
+GrooveColours grooveColours(Look look) {
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Hover:
+        return {QColor(22, 23, 26), QColor(42, 44, 49), QColor(29, 30, 34), skin::kAccentDeep};
+    case Look::Pressed:
+        return {QColor(48, 22, 4), QColor(92, 42, 6), QColor(62, 28, 4), skin::kAccent};
+    }
+    return {QColor(10, 10, 12), QColor(24, 25, 28), QColor(15, 15, 17), QColor(40, 42, 46)};
+}
+
+// A recessed groove: darker at its walls, with a lip on the far wall that is
+// faint at rest and orange under the pointer.  In each look it is the same on
+// every line along the bar so it tiles seamlessly.
+void track(QPainter& p, const QRectF& cell, bool vertical, Look look) {
+    const GrooveColours colours = grooveColours(look);
     QLinearGradient groove = vertical ? QLinearGradient(cell.left(), 0, cell.right(), 0)
                                       : QLinearGradient(0, cell.top(), 0, cell.bottom());
-    groove.setColorAt(0.0, QColor(10, 10, 12));
-    groove.setColorAt(0.45, QColor(24, 25, 28));
-    groove.setColorAt(1.0, QColor(15, 15, 17));
+    groove.setColorAt(0.0, colours.nearWall);
+    groove.setColorAt(0.45, colours.bed);
+    groove.setColorAt(1.0, colours.farWall);
     p.fillRect(cell, groove);
     const QRectF lip = vertical ? QRectF(cell.right() - 1, cell.top(), 1, cell.height())
                                 : QRectF(cell.left(), cell.bottom() - 1, cell.width(), 1);
-    p.fillRect(lip, QColor(40, 42, 46));
+    p.fillRect(lip, colours.lip);
 }
 
 // Rest: graphite.  Hover: lighter and ringed in the interface's orange, so
@@ -70,17 +96,48 @@
     return QColor(206, 209, 214);
 }
 
+// A pressed arrow gives way: its glyph moves one whole pixel the way it
+// points, so its edges stay as sharp as at rest.
+QPointF pressShift(Column column, Look look) {
+    if (look != Look::Pressed) {
+        return QPointF(0, 0);
+    }
+    switch (column) {
+    case UpArrow:
+        return QPointF(0, -1);
+    case DownArrow:
+        return QPointF(0, 1);
+    case LeftArrow:
+        return QPointF(-1, 0);
+    default:
+        return QPointF(1, 0);
+    }
+}
+
+// The shadow that the rim of a pressed arrow casts on its sunk face: one
+// pixel just inside the top and left edges, clear of the rounded corners.
+void pressShadow(QPainter& p, const QRectF& cell) {
+    const QRectF face = cell.adjusted(2.5, 2.5, -2.5, -2.5);
+    p.setPen(QPen(QColor(90, 36, 0, 170), 1));
+    p.drawLine(face.topLeft() + QPointF(1.5, 0), face.topRight() - QPointF(1.5, 0));
+    p.drawLine(face.topLeft() + QPointF(0, 1.5), face.bottomLeft() - QPointF(0, 1.5));
+}
+
 QPen rimPen(Look look) {
     return QPen(look == Look::Hover ? skin::kAccent : QColor(8, 8, 10), 1);
 }
 
 void arrow(QPainter& p, const QRectF& cell, Column column, Look look) {
     const bool vertical = column == UpArrow || column == DownArrow;
-    track(p, cell, vertical);
+    // The look is the arrow's own: the groove around it stays at rest.
+    track(p, cell, vertical, Look::Normal);
     p.setPen(rimPen(look));
     p.setBrush(faceGradient(cell, vertical, look));
     p.drawRoundedRect(cell.adjusted(1.5, 1.5, -1.5, -1.5), 2.5, 2.5);
-    const QPointF c = cell.center();
+    if (look == Look::Pressed) {
+        pressShadow(p, cell);
+    }
+    const QPointF c = cell.center() + pressShift(column, look);
     const qreal s = 3.2;
     QPolygonF tri;
     switch (column) {
@@ -106,7 +163,8 @@
 // the same on every line along the bar: a grip groove runs along it and tiles
 // into one unbroken line on a thumb of any length.
 void thumb(QPainter& p, const QRectF& cell, bool vertical, Look look) {
-    track(p, cell, vertical);
+    // As for an arrow, the groove beside the thumb stays at rest.
+    track(p, cell, vertical, Look::Normal);
     const QRectF body = vertical ? cell.adjusted(2, 0.5, -2, -0.5) : cell.adjusted(0.5, 2, -0.5, -2);
     p.setPen(rimPen(look));
     p.setBrush(faceGradient(cell, vertical, look));
@@ -139,11 +197,11 @@
         arrow(p, cellRect(UpArrow, row), UpArrow, look);
         arrow(p, cellRect(DownArrow, row), DownArrow, look);
         thumb(p, cellRect(VerticalThumb, row), true, look);
-        track(p, cellRect(VerticalTrack, row), true);
+        track(p, cellRect(VerticalTrack, row), true, look);
         arrow(p, cellRect(LeftArrow, row), LeftArrow, look);
         arrow(p, cellRect(RightArrow, row), RightArrow, look);
         thumb(p, cellRect(HorizontalThumb, row), false, look);
-        track(p, cellRect(HorizontalTrack, row), false);
+        track(p, cellRect(HorizontalTrack, row), false, look);
         p.fillRect(cellRect(Unused, row), QColor(20, 20, 22));
     }
     // The bar is a child control and never transparent: the key of its
